When two entries of one menu share a mnemonic, the menu check in LanguageTest reports only the letter and the menu. Whoever reads the failure must then open that menu's code to find the two entries. The failure should show the full texts of both clashing entries. A case of its own should confirm which entries count as clashing, because correct menus never exercise that path.

CheckMenus compares mnemonics while it walks the entries. It appends each letter to the string seen and expects that a new letter is not in it yet. When the expectation fails, the message has only the letter and the value of where. For a menu named "&Archivo" with "&Guardar" and later "Guardar &grupo", it says "&g twice in &Archivo". Neither entry's text is given, although action->text() is at hand for the later one and the earlier one is still in entries.

The comparison also sits inside an EXPECT_TRUE, so a case cannot run it on a deliberately wrong menu without failing itself. As long as the real menus are right, nothing shows that a repetition would be noticed. I therefore want the search for repetitions to return its findings as data, with CheckMenus expecting that there are none. RepeatedMnemonics takes the entries of one menu and returns a QStringList with one text per repetition, made of the earlier entry and the later one.

A map from letter to entry would do, but seen already has what is needed. It gets exactly one QChar per entry, a null one included, so the index of a letter in seen is also the index of its entry in entries. Looking the letter up with indexOf instead of contains therefore gives the first entry that uses it, without another container. This depends on the null letters still being appended, so the comment on seen has to say so. A null letter must not be looked up either, or two entries without a mnemonic would count as a clash. With three entries on one letter, the second and the third are each paired with the first.

For the example above, the result is "&Guardar / Guardar &grupo", and the message from CheckMenus names the menu followed by that pair. One thing changes for whoever reads a failing run: a menu with several repetitions gives one failure that lists them all, where today each repetition fails separately. Which menus pass stays the same, because the condition on the letters is the same and each recursive call still compares only its own entries. The spelling check on text, status prompt and tip is not involved.

The new case should build a QMenu of its own and pin down three things. "Salir" and "Cerrar" have no mnemonic and must not clash with each other. "&Guardar" and "Guardar &grupo" must clash although one letter is a capital, since Mnemonic lower-cases it. "&&Guardar &como" must clash with "&Copiar" on c, and not with "&Guardar" on g, because the doubled sign is a literal ampersand. I compare the joined text, which fixes the order of the pairs as well. The first three entries alone must give an empty list. The comment in Mnemonic that names CheckMenus as the reader of the null letter has to name the new function, and the description at the top of the file should mention the fourth case.

@@ -4,8 +4,9 @@
  * through the overlay, then checks that both translations go once the CPlenovaApp object is
  * destroyed. The second builds each of Qt's standard dialogs, gathers what it shows with
  * ShownTexts and matches every text against kNotMexican. The third walks the menu bars of the main
- * window and of each kind of child window with CheckMenus. Cases that change the default locale
- * put back the one they found.
+ * window and of each kind of child window with CheckMenus. The fourth checks, on a menu made for
+ * it, which entries RepeatedMnemonics reports. Cases that change the default locale put back the
+ * one they found.
  */
 #include "capture/CFmtcapturaFrm.h"
 #include "designer/CFmtdesignFrm.h"
@@ -93,23 +94,36 @@
         if (text[i] == QLatin1Char('&'))
             ++i;
     }
-    // A null QChar, which CheckMenus treats as no mnemonic.
+    // A null QChar, which RepeatedMnemonics treats as no mnemonic.
     return QChar();
+}
+
+// The entries of one menu whose mnemonic an earlier entry already has, each as the text of the
+// first entry with that letter and its own: "&Guardar / Guardar &grupo".
+QStringList RepeatedMnemonics(const QList<QAction*>& entries) {
+    // One letter for each entry met so far, a null one for an entry without mnemonic, so that a
+    // letter's index in seen is its entry's index in entries.
+    QString seen;
+    QStringList repeated;
+    for (const QAction* action : entries) {
+        const QChar key = Mnemonic(action->text());
+        // A null letter is never looked up: entries without mnemonic do not clash.
+        const qsizetype first = key.isNull() ? -1 : seen.indexOf(key);
+        if (first >= 0)
+            repeated << QStringLiteral("%1 / %2").arg(entries[first]->text(), action->text());
+        seen += key;
+    }
+    return repeated;
 }
 
 // A menu bar's entries and their menus: no mnemonic twice among the entries of one menu, and
 // no misspelt word in a command's text, status prompt or tip.
 void CheckMenus(const QList<QAction*>& entries, const QString& where) {
-    // The mnemonics met so far at this level; each recursive call starts its own, so only entries
-    // of one menu are compared.
-    QString seen;
+    // Each recursive call looks at its own entries, so only those of one menu are compared.
+    const QStringList repeated = RepeatedMnemonics(entries);
+    EXPECT_TRUE(repeated.isEmpty()) << "Same mnemonic in " << where.toStdString() << ": "
+                                    << repeated.join(QStringLiteral("; ")).toStdString();
     for (const QAction* action : entries) {
-        const QChar key = Mnemonic(action->text());
-        // A text without mnemonic always passes; its null letter is still appended to seen, where
-        // the short-circuit keeps any later null from being looked up.
-        EXPECT_TRUE(key.isNull() || !seen.contains(key))
-            << "&" << QString(key).toStdString() << " twice in " << where.toStdString();
-        seen += key;
         // The status prompt and tip get the same check as the text; an empty one never matches.
         for (const QString& text : {action->text(), action->statusTip(), action->toolTip()})
             EXPECT_FALSE(kMisspelt.match(text).hasMatch()) << text.toStdString();
@@ -225,3 +239,15 @@
     ASSERT_NE(screen, nullptr);
     CheckMenus(menuBar(screen->Menus()), screen->windowTitle());
 }
+
+TEST(LanguageTest, ARepeatedMnemonicIsReportedWithBothEntries) {
+    QMenu menu;
+    for (const char* text :
+         {"&Guardar", "Salir", "Cerrar", "Guardar &grupo", "&&Guardar &como", "&Copiar"})
+        menu.addAction(QString::fromUtf8(text));
+    // Capital and small letters are one mnemonic, and a doubled "&" is none.
+    EXPECT_EQ(RepeatedMnemonics(menu.actions()).join(QStringLiteral("; ")),
+              "&Guardar / Guardar &grupo; &&Guardar &como / &Copiar");
+    // The first three alone: two entries without mnemonic do not clash.
+    EXPECT_TRUE(RepeatedMnemonics(menu.actions().mid(0, 3)).isEmpty());
+}
